The agent's update tests can run the extension update the moment it is spawned or throw it away, so the time between noticing a new build and having the extension on it goes unchecked. If the new build were stored too early, an agent that stopped in that time would leave the old extension in place for good. Please let a test hold the spawned work back and run it later. Cover that the old build stays stored until the extension is updated, through failed attempts too, that an interrupted update begins again at the next start, and that an older build counts as a change. The agent itself should not change.

The fixture replaces the spawn hook with a lambda that increments `spawned_` and then has two outcomes. With `run_spawned_` true, the body runs inline before the hook returns. With `run_spawned_` false, the body is counted and then destroyed. In the real program the same hook runs the body on a detached thread of its own, so the agent goes on while the extension update is still pending. Neither outcome of the stand-in lets a test observe that state.

That state matters because of what the build file means. `check_agent_build` compares the app's build with the one the extension was last brought to, and starts the extension update when they differ. The file is therefore the agent's only visible memory that an update is still owed. If it took the new build at the moment of noticing, and the agent stopped before the update finished, the next start would find equal builds and probably do nothing.

The build check test shows the gap well. It stores "41", checks against "42", and expects the log line, one Agent usage event and `spawned_` equal to 1. It says nothing about what the file holds at that point. An implementation that wrote "42" there would pass these three expectations and lose the update on a restart.

I want the fixture to keep the body instead of destroying it. With `run_spawned_` false, the hook moves the body into a vector, `held_`, and `run_held` runs what is there when the test chooses. The inline mode stays as it is, and a test that only counts spawns still sees the same count, because a body that is held and never run has no effect beyond being kept until the fixture goes away.

The alternative the code suggests is a real thread in the hook. That would be closer to production, but `log_`, `sleeps_` and both pretend clocks are plain members without a lock, so a second thread would race with the test body. Holding the work gives the same separation between noticing and updating, and the order stays deterministic. It also runs the body after `check_agent_build` has returned, which is what a detached thread may do as well.

`run_held` moves the vector into a local one and clears the member before it calls anything. If a body spawned more work while the loop ran, a push onto the vector being iterated could invalidate the loop. With the local copy, such work is held for the next call. I do not expect the update to spawn anything further, but the safe form costs one line.

Several cases need a restarted agent, so I also want a small `start_agent` helper. It clears the log, drops the held work and calls `check_agent_build` with the given build. Dropping the held work is the important part, since a thread of a process that has ended does not finish its job in the next one. `tracked_` and `spawned_` are left alone, so a test can count over several starts.

The first example is the plain update. The file holds "41" and the agent starts on "42". Under the present fixture with `run_spawned_` false, `spawned_` becomes 1 and the update can never be completed from that call. Under the new one, `held_` has one element, the file still reads "41" and only the Agent event is tracked. After `run_held` the file reads "42", and the events are Agent followed by Extension. A further start on "42" logs nothing and leaves `spawned_` at 1.

The second example is the interrupted update. From a stored "41", the agent starts on "42" and the held work is discarded by the next start, also on "42". That start has to log build 41 to 42 again and bring `spawned_` to 2. If the app then moves on to "43", the line has to say 41 to 43, because the extension never reached 42. Running the work held from that last start stores "43".

A failed attempt is the other way an update stays unfinished. I use a window app that exits with 3 and switch it to one that exits with 0 at the second long pause. At each pause of 5 s or more the file must still read "41". The outcome lines are then exit 3 twice and ok once, and the announced pauses are 5 s and 10 s, in line with the doubling that the existing retry test already expects.

The two existing tests that call `update_extension` directly can pin the same rule at little cost. Both already have a sleep callback that singles out the long pauses. There is no build file when they begin, so at each of those pauses it must still be missing. This covers the wait for the first run, and also the case where the activation succeeded but the agent cannot connect yet.

An app put back to an older build deserves a case of its own. The comparison is for difference, not for order, so a stored "43" with a current "42" must start an update and end with "42" in the file. Someone might one day turn the comparison into a greater-than test, and today that would go unnoticed here.

The connection flag needs some care in the cases that run the work to its end. I set `first_name_connected` from the sleep callback instead of before the call, so the tests do not depend on whether the update looks at an earlier value. If the window app ends before any poll has slept, the update pauses and tries again, and the flag is set by then. For that reason I do not assert the number of activations in those cases.

In the build check test I also want the spawn count at the end. The unreadable file makes it 2, and the two first starts after that, one without a support folder and one of a development build, must leave it there. Everything stays within the test fixture and its cases, so the agent's behaviour, its log texts and the stored file are untouched. The new expectations describe what the agent should already do, which a run of the suite still has to confirm.

@@ -57,10 +57,14 @@
     hooks_.log = [this](std::string_view line) { log_.emplace_back(line); };
     hooks_.track = [this](const sorvanel_analytics::UsageEvent& e) { tracked_.push_back(e); };
     // The body runs inline on the caller's thread, not beside it. With run_spawned_ false it is
-    // counted and dropped.
+    // counted and held until the test calls run_held.
     hooks_.spawn = [this](std::function<void()> body) {
       ++spawned_;
-      if (run_spawned_) body();
+      if (run_spawned_) {
+        body();
+      } else {
+        held_.push_back(std::move(body));
+      }
     };
   }
 
@@ -89,6 +93,23 @@
       if (l.find(part) != std::string::npos) out.push_back(l);
     }
     return out;
+  }
+
+  // Runs the held bodies in the order they were spawned, after the call that spawned them has
+  // returned, as may happen on a detached thread.
+  void run_held() {
+    // Taken out first: a body that spawns another leaves that one for the next call.
+    auto bodies = std::move(held_);
+    held_.clear();
+    for (const auto& body : bodies) body();
+  }
+
+  // One start of the agent on the given build. The log begins empty, and work still held from the
+  // start before is gone, as a thread is when its process ends.
+  void start_agent(std::string_view build) {
+    log_.clear();
+    held_.clear();
+    check_agent_build(app_, database_, status_, build, hooks_);
   }
 
   // Declared first because the paths below are built from it; members are initialized in this
@@ -111,6 +132,8 @@
   std::vector<sorvanel_analytics::UsageEvent> tracked_;
   int spawned_ = 0;
   bool run_spawned_ = true;
+  // The bodies spawned while run_spawned_ was false and not run yet.
+  std::vector<std::function<void()>> held_;
 };
 
 TEST(UpdaterSchedule, SixHoursAfterAGoodRunADoublingBackOffAfterFailures) {
@@ -218,6 +241,8 @@
   EXPECT_THAT(log_, ElementsAre("the app was updated, build 41 to 42: updating the system extension"));
   EXPECT_THAT(tracked_, ElementsAre(sorvanel_analytics::UsageEvent{VersionUpdate{VersionUpdate::Component::Agent}}));
   EXPECT_EQ(spawned_, 1);
+  // The extension is still on the old build, so that is what the file goes on saying.
+  EXPECT_EQ(read_file(build_file_), "41");
 
   log_.clear();
   fs::remove(build_file_);
@@ -241,6 +266,8 @@
   fs::remove(build_file_);
   check_agent_build(app_, database_, status_, "", hooks_);
   EXPECT_THAT(log_, ElementsAre("first start of development build"));
+  // The unreadable file spawned the second update; the two first starts after it spawned none.
+  EXPECT_EQ(spawned_, 2);
 }
 
 TEST_F(Updates, TheBuildFileIsItsOwnersOnly) {
@@ -307,6 +334,8 @@
   // twice before the update is done.
   on_sleep_ = [&](std::chrono::milliseconds d) {
     if (d != 5s) return;
+    // Neither pause comes after a finished update, so no build may be stored yet.
+    EXPECT_FALSE(fs::exists(build_file_));
     if (++five_second_sleeps == 1) {
       EXPECT_FALSE(fs::exists(runs));  // no activation before the first run is done
       ASSERT_TRUE(sorvanel_core::onboarding::note_finished(database_));
@@ -333,6 +362,7 @@
     // Shorter sleeps are not retries. The pauses double from 5 s, and after 160 the next would be
     // 320 but is held at 300. Eight attempts fail for want of a window app; the ninth succeeds.
     if (d < 5s) return;
+    EXPECT_FALSE(fs::exists(build_file_));  // a failed attempt stores no build
     retries.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
     if (retries.size() == 8) {
       install_window_app("exit 0");
@@ -343,6 +373,95 @@
   EXPECT_THAT(retries, ElementsAre(5, 10, 20, 40, 80, 160, 300, 300));
   EXPECT_EQ(lines_with("cannot run ").size(), 8u);
   EXPECT_EQ(read_file(build_file_), "43");
+}
+
+// The cases below hold the extension update back, to look at the time between the agent noticing a
+// new build and the extension being on it.
+TEST_F(Updates, TheNewBuildIsStoredOnlyWhenTheExtensionIsOnIt) {
+  ASSERT_TRUE(sorvanel_core::onboarding::note_finished(database_));
+  install_window_app("exit 0");
+  std::ofstream(build_file_) << "41";
+  run_spawned_ = false;
+  start_agent("42");
+  // The agent's own update is tracked at once; the extension's has to wait for the held work.
+  EXPECT_EQ(held_.size(), 1u);
+  EXPECT_EQ(read_file(build_file_), "41");
+  EXPECT_THAT(tracked_, ElementsAre(sorvanel_analytics::UsageEvent{VersionUpdate{VersionUpdate::Component::Agent}}));
+
+  on_sleep_ = [this](std::chrono::milliseconds) { status_->first_name_connected = true; };
+  run_held();
+  EXPECT_EQ(log_.back(), "the system extension is on build 42");
+  EXPECT_EQ(read_file(build_file_), "42");
+  EXPECT_THAT(tracked_,
+              ElementsAre(sorvanel_analytics::UsageEvent{VersionUpdate{VersionUpdate::Component::Agent}},
+                          sorvanel_analytics::UsageEvent{VersionUpdate{VersionUpdate::Component::Extension}}));
+
+  // The next start on the same build has nothing left to do.
+  start_agent("42");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(spawned_, 1);
+  EXPECT_EQ(tracked_.size(), 2u);
+}
+
+TEST_F(Updates, AnUpdateCutShortBeginsAgainAtTheNextStart) {
+  ASSERT_TRUE(sorvanel_core::onboarding::note_finished(database_));
+  install_window_app("exit 0");
+  std::ofstream(build_file_) << "41";
+  run_spawned_ = false;
+  start_agent("42");
+  // The agent ends before the work of its first start has run.
+  start_agent("42");
+  EXPECT_THAT(log_, ElementsAre("the app was updated, build 41 to 42: updating the system extension"));
+  EXPECT_EQ(spawned_, 2);
+  // It ends early once more, and the app moves on: the extension never was on build 42.
+  start_agent("43");
+  EXPECT_THAT(log_, ElementsAre("the app was updated, build 41 to 43: updating the system extension"));
+  EXPECT_EQ(spawned_, 3);
+  EXPECT_EQ(read_file(build_file_), "41");
+
+  on_sleep_ = [this](std::chrono::milliseconds) { status_->first_name_connected = true; };
+  run_held();
+  EXPECT_THAT(lines_with("the system extension is on build"), ElementsAre("the system extension is on build 43"));
+  EXPECT_EQ(read_file(build_file_), "43");
+}
+
+TEST_F(Updates, AnAppPutBackToAnOlderBuildUpdatesTheExtensionToo) {
+  ASSERT_TRUE(sorvanel_core::onboarding::note_finished(database_));
+  install_window_app("exit 0");
+  std::ofstream(build_file_) << "43";
+  run_spawned_ = false;
+  start_agent("42");
+  EXPECT_THAT(log_, ElementsAre("the app was updated, build 43 to 42: updating the system extension"));
+  on_sleep_ = [this](std::chrono::milliseconds) { status_->first_name_connected = true; };
+  run_held();
+  EXPECT_EQ(read_file(build_file_), "42");
+}
+
+TEST_F(Updates, FailedAttemptsKeepTheOldBuildStoredUntilOneSucceeds) {
+  ASSERT_TRUE(sorvanel_core::onboarding::note_finished(database_));
+  install_window_app("exit 3");
+  std::ofstream(build_file_) << "41";
+  run_spawned_ = false;
+  start_agent("42");
+  int pauses = 0;
+  on_sleep_ = [&](std::chrono::milliseconds d) {
+    // The shorter sleeps are polls of the window app, not pauses between attempts.
+    if (d >= 5s) {
+      EXPECT_EQ(read_file(build_file_), "41");
+      if (++pauses == 2) {
+        install_window_app("exit 0");
+        status_->first_name_connected = true;
+      }
+    }
+  };
+  run_held();
+  EXPECT_EQ(pauses, 2);
+  EXPECT_THAT(lines_with("the extension update ended"),
+              ElementsAre("the extension update ended (exit 3)", "the extension update ended (exit 3)",
+                          "the extension update ended (ok)"));
+  EXPECT_THAT(lines_with("trying again"), ElementsAre("the extension is not updated: trying again in 5 s",
+                                                      "the extension is not updated: trying again in 10 s"));
+  EXPECT_EQ(read_file(build_file_), "42");
 }
 
 TEST_F(Updates, ReopeningTheWindowAppRemovesTheMarkerFirst) {
